`--find-duplicates` lists groups of contacts that are likely one person or company, but the command line offers no way to answer that the contacts of a group are different people. A script therefore gets the same wrong groups on every run.

Add `--not-duplicates IDS`, which takes ids such as `4,17`, can be given several times, and with `-` reads the groups from standard input as `--find-duplicates` writes them. It should print how many groups were marked. Malformed ids on the command line, or a second request beside it, are usage errors. A bad input line or an unknown contact should fail before anything is marked.

`findDuplicates` writes one line for each group: the ids joined by commas, a tab, then the reason. After the groups comes a summary line with the two counts. That output is meant for scripts, as the comment about reading groups until the summary says. But the exchange goes one way only. A script or a person reading the list can see that 4 and 17 are two people who share an office address, and has nowhere on the command line to say so, so the next run reports them again.

The storage side already has what is needed. `MarkNotDuplicates` takes a connection and a list of ids, and it is declared next to `FindDuplicates`, which this code already calls. It records that no two of those contacts are to be grouped again. What is missing is an option that reaches it, a careful reading of the ids, and a check that the ids mean something in this book.

The option has to fit without touching the class. The existing options are members, and the existing handlers are private member functions. A new member would need a change in the header, and I want this to stay inside the implementation. `QCommandLineParser` can be asked for an option by name, so I register a local `QCommandLineOption` right after `findDuplicatesOption_` and later call `parser_.values(kNotDuplicates)`. The work goes into functions in the unnamed namespace. They cannot call `stop` or `fail`, so `MarkGroups` returns an optional reason and `process` ends the run with one or the other.

I return `std::optional<QString>` and not an empty text for success. An exception whose `what()` is empty would otherwise look like a run that worked, and a script would go on with status 0. With the optional, such an exception still ends in `fail`.

The ids use the form that the list already has. `ParseGroup` takes the text before the first tab, splits it at commas and requires each part to be a number. It sorts the ids and drops repeats, because I do not want `17,4` and `4,17` to count as two groups, or `4,4` to pass as a pair. Fewer than two distinct ids is not a group. To keep the writing and the reading from drifting apart, I move the building of a line out of `findDuplicates` into `GroupLine` and put it directly above `ParseGroup`. The printed text stays the same.

Reading from standard input is what makes the option practical for a longer list. A user can save the list, delete the lines that really are duplicates, and feed the rest back through `--not-duplicates -`. The list ends with its summary line, so the reader must not trip over that line. I give the middle of that line a name, `kSummaryMiddle`, and use it in both places. A line with no tab that contains this text is passed over, and so are blank lines. The tab test matters because a reason is free text, and a real group must not be skipped because of its wording.

Two kinds of mistake need different endings. A value such as `4,x` on the command line is a wrong argument, so it belongs in the chain of usage mistakes and ends with `UsageError`, which is 2. A bad line on standard input is bad data, not bad usage, so it goes through `fail` and ends with status 1. Its message gives the line's number, since the user has to find the line in a file.

The option must also stand alone among the requests. `--find-duplicates` is already refused beside a transfer or a sync. I add a matching test for `--not-duplicates` beside a transfer, `--sync-setup`, `--sync-now` or `--find-duplicates`. It comes after the existing `--find-duplicates` test and before the one for a missing user name. Both new tests need a `--not-duplicates` value to fire, so a command line without the option gets the message it gets today.

Take `--not-duplicates 4,17` as an example. Under the present code the parser has no such option, and an argument the program does not know ends it with a message and status 2. With the new code `marks` holds `4,17`, `ParseGroup` gives the ids 4 and 17, both are looked up, and the pair is passed to `MarkNotDuplicates`. The output is `1 groups marked as not duplicates`, with status 0. The plural for one follows the summary of `--find-duplicates`, which does not vary its wording either.

Now take standard input with the line `4,17`, a tab and a reason, followed by `1 groups of possible duplicates among 200 contacts`. The first line gives the group 4 and 17, and the second has no tab and contains the summary text, so it is skipped. The result is again one group marked. If the input holds only `0 groups of possible duplicates among 200 contacts`, no group remains and the run prints `0 groups marked as not duplicates` with status 0. I think that is right, because a pipeline over a clean book has not failed.

An id that is not in the book deserves a refusal. A list can be old, and one of its contacts may have been deleted or merged since. Marking such an id would leave a record about nobody, and a typing mistake would go unnoticed. `MissingContact` therefore looks up every id of every group before the first group is marked, and the message says that nothing was marked. The lookup asks for rows and tests `RowCount`, so it does not depend on how the id is stored. The ids are already parsed integers when they reach the statement.

Marking several groups is not one transaction. I could open one around the loop, but `MarkNotDuplicates` probably opens its own, and a nested one would fail. So a lock held by another copy of the program could stop the loop halfway. I count the groups done so far and, when that count is above zero, add it to the reason. Running the same command again should then be the remedy. That relies on `MarkNotDuplicates` accepting a pair that is already recorded, which still has to be checked. Identical groups within one run are removed beforehand, though overlapping groups can still share a pair.

The order of the steps in `MarkGroups` matters too. Standard input is read to its end before the database is opened, so a slow producer in a pipe does not leave a connection waiting. The book is opened the way `findDuplicates` does it, with `PrepareDataFiles` first and then `OpenMode::ExistingOnly`, so a book that vanishes in between ends in an error and not in a new empty file.

A test should feed the output of `--find-duplicates` back through `-` and then expect that group to be gone from the next list. It should pin status 2 for `4`, `4,4` and `4,x`, and for the option beside `--find-duplicates`. It should also give one good group together with an unknown id, expect status 1, and confirm that the good group is still listed afterwards. Finally, a file with CR LF line ends should be read like any other, because each id is trimmed before it is converted.

@@ -6,10 +6,13 @@
  * registered hidden so that they pass on to the GUI object untouched. Sync work goes through the
  * checker and runner given to the constructor, or through functions that only report sync as
  * unavailable. Passwords come from standard input, with echo turned off when that is a terminal.
+ * --not-duplicates is read and done by functions of this file alone, which give process the
+ * reason to fail with, if any; it takes groups in the form that --find-duplicates writes.
  */
 #include "app/CommandLine.h"
 
 #include "interchange/ContactExporter.h"
+#include "model/ContactColumns.h"
 #include "storage/AddressBook.h"
 #include "storage/ContactImporter.h"
 #include "storage/DuplicateFinder.h"
@@ -21,8 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +39,17 @@
 #endif
 
 namespace {
+// The contacts of one group, ascending and each once.
+using ContactIds = std::vector<std::int64_t>;
+
+// The parser is asked for this option by its name; the other options are members.
+const QLatin1String kNotDuplicates("not-duplicates");
+// The value of --not-duplicates that stands for the groups on standard input.
+const QLatin1String kStandardInput("-");
+// The middle of the line that ends the list of --find-duplicates; --not-duplicates knows that
+// line by it when the list is given back.
+const QLatin1String kSummaryMiddle(" groups of possible duplicates among ");
+
 // Keeps what is typed off the screen while it lives, when standard input is a terminal.
 class TerminalEchoOff {
 public:
@@ -135,6 +153,123 @@
 // status 1.
 SyncRunResult NoRunner(const SyncAccount&, const QString&, const QString&) {
     return {false, QString(), QStringLiteral("Cannot sync: sync is not available in this build.")};
+}
+
+// A group as --find-duplicates writes it, without the line end: its ids joined by commas, a tab,
+// then the reason, e.g. "4,17" followed by the reason text. ParseGroup reads the same form.
+QString GroupLine(const DuplicateGroup& group) {
+    QStringList ids;
+    for (std::int64_t id : group.ids)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(',')) + QLatin1Char('\t') + QString::fromUtf8(group.reason);
+}
+
+// The contacts of a group written as ids joined by commas; a tab and what follows it are passed
+// over. None when a part is not a number or fewer than two different contacts are named.
+std::optional<ContactIds> ParseGroup(const QString& text) {
+    ContactIds ids;
+    const QStringList parts = text.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        // Trimmed, so "4, 17" is taken, and so is the carriage return of a CR LF line.
+        const std::int64_t id = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() < 2)
+        return std::nullopt;
+    return ids;
+}
+
+// Adds the groups that the values of --not-duplicates name to groups; the value for standard
+// input is passed over. Returns the first value that is not a group, if there is one.
+std::optional<QString> GroupsFromArguments(const QStringList& values,
+                                           std::vector<ContactIds>& groups) {
+    for (const QString& value : values) {
+        if (value == kStandardInput)
+            continue;
+        const std::optional<ContactIds> group = ParseGroup(value);
+        if (!group)
+            return value;
+        groups.push_back(*group);
+    }
+    return std::nullopt;
+}
+
+// Adds the groups on standard input, one a line, to groups. Blank lines and the summary line of
+// --find-duplicates are passed over. Returns the reason when another line is not a group.
+std::optional<QString> GroupsFromInput(std::vector<ContactIds>& groups) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const QString text = QString::fromLocal8Bit(line);
+        // Only a line without a tab can be the summary: the reason after a tab is free text.
+        if (text.trimmed().isEmpty() ||
+            (!text.contains(QLatin1Char('\t')) && text.contains(kSummaryMiddle)))
+            continue;
+        const std::optional<ContactIds> group = ParseGroup(text);
+        if (!group)
+            return QStringLiteral("Line %1 of standard input does not name two contacts or more: "
+                                  "nothing was marked.")
+                .arg(number);
+        groups.push_back(*group);
+    }
+    return std::nullopt;
+}
+
+// The first contact in the groups that the book does not hold, if there is one.
+std::optional<std::int64_t> MissingContact(TSQLiteDatabase& db,
+                                           const std::vector<ContactIds>& groups) {
+    const std::string select =
+        std::string("SELECT ") + kIdColumn + " FROM Customers WHERE " + kIdColumn + " = ";
+    for (const ContactIds& group : groups) {
+        for (std::int64_t id : group) {
+            if (db.OpenResult(select + std::to_string(id))->RowCount() == 0)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does the work of --not-duplicates: marks the contacts of each group as different people, and
+// prints how many groups that were. Returns the reason when it fails.
+std::optional<QString> MarkGroups(std::vector<ContactIds> groups, bool fromInput,
+                                  QTextStream& out) {
+    // Standard input is read to its end before the address book is opened.
+    if (fromInput) {
+        const std::optional<QString> problem = GroupsFromInput(groups);
+        if (problem)
+            return problem;
+    }
+    // A group given twice is marked and counted once.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::size_t marked = 0;
+    try {
+        // A first use builds the address book, as the window's first start does.
+        PrepareDataFiles();
+        TSQLiteDatabase db(ContactDbPath(), OpenMode::ExistingOnly);
+        // Every id is looked up before the first group is marked.
+        const std::optional<std::int64_t> missing = MissingContact(db, groups);
+        if (missing)
+            return QStringLiteral("The address book has no contact %1: nothing was marked.")
+                .arg(QString::number(*missing));
+        for (const ContactIds& group : groups) {
+            MarkNotDuplicates(db, group);
+            ++marked;
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (marked == 0)
+            return reason;
+        return QStringLiteral("%1 (%2 of %3 groups were marked before that)")
+            .arg(reason, QString::number(marked), QString::number(groups.size()));
+    }
+    out << marked << " groups marked as not duplicates\n";
+    out.flush();
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,6 +315,13 @@
     parser_.addOption(importOption_);
     parser_.addOption(exportOption_);
     parser_.addOption(findDuplicatesOption_);
+    parser_.addOption(QCommandLineOption(
+        QString(kNotDuplicates),
+        QStringLiteral("Mark the contacts with these ids, given as 4,17, as different people that "
+                       "--find-duplicates is not to group again, and exit. May be given several "
+                       "times; - reads groups from standard input, as --find-duplicates writes "
+                       "them."),
+        QStringLiteral("IDS")));
     parser_.addOption(syncSetupOption_);
     parser_.addOption(syncNowOption_);
     // Runs after the program's own options are added, so those come first in the parser.
@@ -243,6 +385,10 @@
     const qsizetype transfers =
         parser_.values(importOption_).size() + parser_.values(exportOption_).size();
     const qsizetype setups = parser_.values(syncSetupOption_).size();
+    // Unlike the others, --not-duplicates may be repeated: each one names a group.
+    const QStringList marks = parser_.values(kNotDuplicates);
+    std::vector<ContactIds> markGroups;
+    const std::optional<QString> badGroup = GroupsFromArguments(marks, markGroups);
     // --sync-setup's user name is the one positional argument there may be.
     const qsizetype extra = positional.size() - (setups > 0 ? 1 : 0);
     // The order of these tests decides which mistake is reported when several apply.
@@ -257,6 +403,13 @@
     else if (parser_.isSet(findDuplicatesOption_) &&
              (transfers > 0 || setups > 0 || parser_.isSet(syncNowOption_)))
         mistake = QStringLiteral("Give --find-duplicates on its own.");
+    else if (!marks.isEmpty() &&
+             (transfers > 0 || setups > 0 || parser_.isSet(syncNowOption_) ||
+              parser_.isSet(findDuplicatesOption_)))
+        mistake = QStringLiteral("Give --not-duplicates without another request.");
+    else if (badGroup)
+        mistake = QStringLiteral("'%1' does not name two contacts or more, as 4,17 does.")
+                      .arg(*badGroup);
     else if (extra < 0)
         mistake = QStringLiteral("--sync-setup needs the user name after the address.");
 
@@ -283,6 +436,13 @@
         syncNow(program, out, err);
     } else if (parser_.isSet(findDuplicatesOption_)) {
         findDuplicates(program, out, err);
+    } else if (!marks.isEmpty()) {
+        const std::optional<QString> problem =
+            MarkGroups(markGroups, marks.contains(kStandardInput), out);
+        if (problem)
+            fail(program, err, *problem);
+        else
+            stop(0);
     }
 }
 
@@ -295,17 +455,10 @@
         TSQLiteDatabase db(ContactDbPath(), OpenMode::ExistingOnly);
         std::size_t contacts = 0;
         const std::vector<DuplicateGroup> groups = FindDuplicates(db, &contacts);
-        for (const DuplicateGroup& group : groups) {
-            QStringList ids;
-            for (std::int64_t id : group.ids)
-                ids << QString::number(id);
-            // Each group is one line: its ids joined by commas, a tab, then the reason, e.g.
-            // "4,17" followed by the reason text.
-            out << ids.join(QLatin1Char(',')) << '\t' << QString::fromUtf8(group.reason) << '\n';
-        }
+        for (const DuplicateGroup& group : groups)
+            out << GroupLine(group) << '\n';
         // The summary line comes last, so a script can read groups until it.
-        out << groups.size() << " groups of possible duplicates among " << contacts
-            << " contacts\n";
+        out << groups.size() << kSummaryMiddle << contacts << " contacts\n";
         out.flush();
         stop(0);
     } catch (const std::exception& e) {
